When a move in the Orca speech test fails inside one of the expect or review helpers, the test function plays on. It types further keys into a game that is in the wrong state, and the first useful failure is buried under follow-up failures. The utterances meant to explain a failure, Orca's last words, do not appear for a failed test function either. A failed helper move should end its test function there, including a pointer-routing key that could not be typed, and a failed function should leave Orca's last words in the output.

The test functions are written as a sequence of moves, and each move goes through a helper such as `expectButton`, `expectSpoken`, `expectClickSpoken` or `reviewTo`. These helpers return nothing to their caller. Their checks are probably the usual `QVERIFY2`, and that macro reports a failure and then executes a plain `return`. Inside a helper, this leaves only the helper. The test function does not learn that the move failed and goes on to its next line.

For this test the consequence is worse than some extra output, because the next line usually types a key into a live game. Take `spaceOnADigitButtonWritesIt`, where "Done" has the focus and Tab should lead to "1". Suppose the Tab is lost and the focus stays on "Done". Today `expectButton` records its failure, and then `expectSpoken` types space anyway, which presses "Done" and probably opens the verdict box. The `QCOMPARE` against `colour::kLime` then fails as well. One lost Tab becomes three failures and a dialog that the next function does not expect.

With the function ending at the failed move, the same lost Tab gives a single failure, the one that names the button "1". The space is never typed and the fill is not compared. The `qInfo` line with the number of keys typed for the first digit is not printed either, which is right, because that count means nothing for a digit that was not written.

The second fault is in `cleanupTestCase`. It prints Orca's last words only if `QTest::currentTestFailed()` is true, but that function speaks about the test function currently running. By the time `cleanupTestCase` runs, Qt Test has reset the result of the earlier functions, so the condition is false even when one of them has just failed. The warning looks like a diagnostic but stays silent in the case it exists for. Qt Test offers a `cleanup()` slot that runs after each test function while its result is still known, and that is where the check belongs.

The two faults belong together. The last eight utterances explain a failure only if the failing move is among the last things that happened. If the function plays on for several more moves, those eight utterances can all come from the follow-up keys. Once the function stops at the failed move, they are the words around the failure itself.

For stopping the function, I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. That would report each failure twice, and the second message would be only the text of the call, which says less than the helper's own message. Starting each helper with a check for an earlier failure would suppress the keys, but the `QCOMPARE` lines between the moves would still run and fail. A small macro, `PLAY`, which runs the move and returns from the test function when `QTest::currentTestFailed()` is true, covers both. It has to be a macro, since a function could not return on behalf of its caller, and the Qt Test check macros work the same way.

All helper moves in the playing functions go through `PLAY`, even where the move is the last line, as with the Return in `newPuzzleIsSpoken`. There it changes nothing, but a line appended later is then covered without anyone having to remember it. The direct `pressUntil` calls already sit inside `QVERIFY` in the test functions themselves, so a failure there stops the function already. The braced wording lists, such as the two names for the menu, are safe as a macro argument because their commas lie inside the parentheses of the helper call.

`expectClickSpoken` has a related gap. It types `Insert+KP_Divide` to put the pointer in place and discards the result of `type`, which is a `bool`. If that key cannot be sent, the click follows without the preparation that the comment above it calls for, and the field may be selected and deselected again. The failure would then look like a fault of the game. Checking the result with `QVERIFY2` makes it a failed move like any other, and `PLAY` ends the caller.

In `cleanup()` the reader always exists, because Qt Test calls the slot only around test functions, and these run only when `initTestCase` has succeeded. I clamp the start index, so with 40 utterances the warning holds the last eight, indexes 32 to 39, and with five it holds all five. I drop the old condition that the game must still be running, since what Orca said before a crash is just as useful. `cleanupTestCase` keeps its real job, resetting the game, the reader and the X session in that order.

A passing run should behave as before: the same keys in the same order, the same comparisons and no warning. Later test functions still run after a failed one, as they do now; I leave that alone, since their results may still tell something. The failure path is worth checking once by hand, by expecting a wrong caption: the output should then show one failure for that function, followed by Orca's last words.

@@ -54,11 +54,22 @@
 
 } // namespace
 
+// Plays one move of a test function through a helper, and ends the function when
+// the move failed. A check that fails in a helper returns from the helper only;
+// the keys after it would go to a game that is not where the test takes it to be.
+#define PLAY(move)                      \
+    do {                                \
+        move;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class OrcaSpeechTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void flatReviewClickSelectsAnEmptyField();
     void spaceOnADigitButtonWritesIt();
     void theNextFieldOfTheRowIsOneStepAway();
@@ -159,7 +170,8 @@
     // item's action too, and a field so clicked twice is selected and deselected.
     // With the pointer there already it looks no further, so the review's own
     // command puts it there first (a key the player needs no more than the mouse).
-    reader_->type({QStringLiteral("Insert+KP_Divide")});
+    QVERIFY2(reader_->type({QStringLiteral("Insert+KP_Divide")}),
+             "xdotool failed on Insert+KP_Divide");
     reader_->quiet();
     expectSpoken(QStringLiteral("KP_Divide"), expected);
 }
@@ -238,16 +250,16 @@
 void OrcaSpeechTest::flatReviewClickSelectsAnEmptyField()
 {
     presses_ = 0;
-    reviewTo(row_, column_, QStringLiteral("empty"));
-    expectClickSpoken(fieldSpoken(QStringLiteral("empty, selected"), row_, column_));
+    PLAY(reviewTo(row_, column_, QStringLiteral("empty")));
+    PLAY(expectClickSpoken(fieldSpoken(QStringLiteral("empty, selected"), row_, column_)));
     QCOMPARE(RealGame::fill(game_->shot(), row_, column_), colour::kRed);
 }
 
 void OrcaSpeechTest::spaceOnADigitButtonWritesIt()
 {
     // "Done" has the focus, "1" is next in the tab order.
-    expectButton(QStringLiteral("Tab"), QStringLiteral("1"));
-    expectSpoken(QStringLiteral("space"), fieldSpoken(QStringLiteral("1"), row_, column_));
+    PLAY(expectButton(QStringLiteral("Tab"), QStringLiteral("1")));
+    PLAY(expectSpoken(QStringLiteral("space"), fieldSpoken(QStringLiteral("1"), row_, column_)));
     QCOMPARE(RealGame::fill(game_->shot(), row_, column_), colour::kLime);
     qInfo("keys typed for the first digit: %d", presses_);
 }
@@ -262,36 +274,36 @@
              }, next_ - column_).isNull(),
              qPrintable(QStringLiteral("flat review did not step field by field to ") + target));
     QCOMPARE(presses_, next_ - column_);
-    expectClickSpoken(fieldSpoken(QStringLiteral("empty, selected"), row_, next_));
-    expectButton(QStringLiteral("Tab"), QStringLiteral("2"));
-    expectSpoken(QStringLiteral("space"), fieldSpoken(QStringLiteral("2"), row_, next_));
+    PLAY(expectClickSpoken(fieldSpoken(QStringLiteral("empty, selected"), row_, next_)));
+    PLAY(expectButton(QStringLiteral("Tab"), QStringLiteral("2")));
+    PLAY(expectSpoken(QStringLiteral("space"), fieldSpoken(QStringLiteral("2"), row_, next_)));
     qInfo("keys typed for the next field of the row: %d", presses_);
 }
 
 void OrcaSpeechTest::overwritingClearingAndDeselectingAreSpoken()
 {
-    expectButton(QStringLiteral("shift+Tab"), QStringLiteral("1"));
-    expectSpoken(QStringLiteral("space"), fieldSpoken(QStringLiteral("1"), row_, next_));
+    PLAY(expectButton(QStringLiteral("shift+Tab"), QStringLiteral("1")));
+    PLAY(expectSpoken(QStringLiteral("space"), fieldSpoken(QStringLiteral("1"), row_, next_)));
     // From "1" the tab order runs over "2" to "9" to "Clear".
     QVERIFY(!pressUntil(QStringLiteral("Tab"), [](const QString& line) {
                 return isButton(line, QStringLiteral("Clear"));
             }, 9).isNull());
-    expectSpoken(QStringLiteral("space"), fieldSpoken(QStringLiteral("empty"), row_, next_));
+    PLAY(expectSpoken(QStringLiteral("space"), fieldSpoken(QStringLiteral("empty"), row_, next_)));
     QCOMPARE(RealGame::fill(game_->shot(), row_, next_), colour::kWhite);
     // The review stands on the cleared field, which is white again: a click
     // selects it once more, and is spoken though Orca's focus is on it already.
-    expectClickSpoken(fieldSpoken(QStringLiteral("empty, selected"), row_, next_));
+    PLAY(expectClickSpoken(fieldSpoken(QStringLiteral("empty, selected"), row_, next_)));
     QCOMPARE(RealGame::fill(game_->shot(), row_, next_), colour::kRed);
     // Found again, a click on the red field deselects it.
-    reviewTo(row_, next_, QStringLiteral("empty, selected"));
-    expectClickSpoken(fieldSpoken(QStringLiteral("empty"), row_, next_));
+    PLAY(reviewTo(row_, next_, QStringLiteral("empty, selected")));
+    PLAY(expectClickSpoken(fieldSpoken(QStringLiteral("empty"), row_, next_)));
     QCOMPARE(RealGame::fill(game_->shot(), row_, next_), colour::kWhite);
 }
 
 void OrcaSpeechTest::clearAllIsSpoken()
 {
-    expectButton(QStringLiteral("Tab"), QStringLiteral("Clear all"));
-    expectSpoken(QStringLiteral("space"), QStringLiteral("Every field you wrote is cleared"));
+    PLAY(expectButton(QStringLiteral("Tab"), QStringLiteral("Clear all")));
+    PLAY(expectSpoken(QStringLiteral("space"), QStringLiteral("Every field you wrote is cleared")));
     QCOMPARE(RealGame::fill(game_->shot(), row_, column_), colour::kWhite);
 }
 
@@ -299,9 +311,9 @@
 {
     // Alt opens the menu bar on "Puzzle", Down its menu on "New".
     // Orca 43 and 48 name the menu, Orca 51 says what it is too.
-    expectSpoken(QStringLiteral("alt"), {QStringLiteral("Puzzle"), QStringLiteral("Puzzle menu")});
-    expectSpoken(QStringLiteral("Down"), QStringLiteral("New"));
-    expectSpoken(QStringLiteral("Return"), QStringLiteral("New puzzle shown, 5 rows"));
+    PLAY(expectSpoken(QStringLiteral("alt"), {QStringLiteral("Puzzle"), QStringLiteral("Puzzle menu")}));
+    PLAY(expectSpoken(QStringLiteral("Down"), QStringLiteral("New")));
+    PLAY(expectSpoken(QStringLiteral("Return"), QStringLiteral("New puzzle shown, 5 rows")));
 }
 
 void OrcaSpeechTest::doneReadsTheVerdict()
@@ -312,14 +324,14 @@
     const QString verdict =
         QStringLiteral("Sorry. Your numbers are no valid solution of this Quenlo puzzle !");
     const qsizetype before = reader_->spoken().size();
-    expectSpoken(QStringLiteral("space"), verdict);
+    PLAY(expectSpoken(QStringLiteral("space"), verdict));
     // Once: a reader that takes the text for the box's label and is given it as
     // the box's description as well says it twice.
     QCOMPARE(std::ranges::count_if(reader_->spoken().mid(before), [&](const QString& line) {
                  return SpokenSession::plain(line) == verdict;
              }), 1);
     QVERIFY(game_->box().has_value());
-    expectSpoken(QStringLiteral("space"), {QStringLiteral("Quenlo frame"), QStringLiteral("Quenlo")});
+    PLAY(expectSpoken(QStringLiteral("space"), {QStringLiteral("Quenlo frame"), QStringLiteral("Quenlo")}));
     QVERIFY(QTest::qWaitFor([&] { return !game_->box().has_value(); }, 10000));
 }
 
@@ -346,10 +358,19 @@
     }
 }
 
+// Runs after each test function, while its failure is still known: Qt Test has
+// reset it by the time cleanupTestCase runs.
+void OrcaSpeechTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList said = reader_->spoken();
+    const qsizetype from = std::max<qsizetype>(0, said.size() - 8);
+    qWarning("Orca's last words: %s", qPrintable(said.mid(from).join(QStringLiteral(" | "))));
+}
+
 void OrcaSpeechTest::cleanupTestCase()
 {
-    if (game_ && game_->isRunning() && QTest::currentTestFailed())
-        qWarning("Orca's last words: %s", qPrintable(reader_->spoken().mid(reader_->spoken().size() - 8).join(" | ")));
     game_.reset();
     reader_.reset();
     x_.reset();
